The word-list control tests call the control's C++ methods directly, but a host reaches the control through its numeric dispatch ids. If an id is bound to the wrong method or goes missing, the tests still pass while the host breaks. Please cover that route as well. Include start-up, searching and reading the selected record by id, the settings and their getters, the published set of member ids, and the errors for calls with an unknown id, a wrong argument count or a wrong call kind. The about box only needs to be listed, not opened.

The tests drive CLexidrumOcxCtrl as an ordinary C++ object. The last test, for example, calls c.GetDictionary() and c.GetDictionaryID() on the class itself. That proves what the methods do, but it says nothing about how a host arrives at them.

A host uses the dispatch interface. The control's header assigns a number to each method and warns that changing one breaks the hosts that use it. I also know that the program's own wrapper, CLexidrumWrapCtrl, calls Init, Search and GetSelectWordInfo through its invoke helper. So the route that the program depends on has no check here, while the direct route has many.

The weak point is the binding between a number and a member function. The table that GetDispatchTable builds is written by hand, and several members share the same signature. The two colour getters both return std::uint32_t, and the three font flags have identical setters and identical getters. If two of these are exchanged, the compiler accepts it and a direct call still gives the right answer.

Take the colours as an example. Suppose the id DISPID_GETTEXTCOLOR is bound to GetBkColor by mistake, with the text colour set to RGB(1, 2, 3) and the background to RGB(4, 5, 6). Direct calls still return 0x030201 and 0x060504, so the present checks pass. A call by id returns 0x060504 where 0x030201 is expected, and the new comparison fails.

I considered switching the existing tests over to calls by id. That would make every search and scroll test depend on argument conversion as well, and a failure would no longer tell whether the list or the binding is at fault. I therefore keep the direct tests as they are and add a separate group, LexidrumDispatch, on the same fixture. The file comment also has to change, because it says that the control is tested directly, and that is then only half the truth.

The new tests share one small helper, CallById. It invokes a member with DISPATCH_METHOD, expects S_OK, names the id when that fails, and returns the result as a Variant. Without it, each call would need its own result variable and status check. Tests that expect a failure call Invoke themselves, because the helper treats anything but S_OK as an error.

The first test plays a short session. It creates its own control instead of using the fixture's Control(), because that function already calls Init directly, and I want start-up to go through DISPID_INIT as well. If that id did nothing, no dictionary would be loaded and the first search could not select a word.

The session searches for "ab", "学" and "zo". The expected selections are "abandon", "学生" and "zoo", and the expected notices carry WPARAM 0, 1 and 0. The middle row forces a switch to the Chinese-keyed dictionary and the last row switches back, so the text argument has to survive conversion in both kinds of dictionary. After each search I read the record through DISPID_GETSELECTWORDINFO and compare the address with the list's own SelectedRecord before I read it. That order matters, because a truncated address must stop the test and must not be dereferenced.

A script call arrives with DISPATCH_METHOD and DISPATCH_PROPERTYGET set together, and a caller may pass no place for the result. The session ends with such a call, which searches for "able" with a null result pointer. It expects S_OK and the selection "able". This is a legitimate form that the helper does not use, so it needs its own line.

For the settings, a round trip by id alone is not enough. If both the setters and the getters of italic and underline were exchanged, setting and reading by id would agree with each other and hide the mistake. Each flag row therefore also holds a pointer to the direct getter. For each flag in turn the test sets that flag to 1 and the other two to 0, then compares all three by id and directly. When italic is the flag being set, bold and underline must read false by both routes and italic must read true.

The colours, face and size are checked by both routes in the same way. Row height has no getter on the dispatch interface, so I read it from the list with RowHeight(). The two dictionary getters always return an empty string, and by id they should give the same. I use a face name of two Chinese characters, so that GBK text passes through a string argument and a string result.

The list of members gets a test of its own with literal numbers. If it used the named constants on both sides, a renumbering would move both sides together and pass. GetMembers returns members in id order, so the expected list is -552 followed by 2 to 21. I also pin 2, 18 and 19 to Init, Search and GetSelectWordInfo by number, since the program's wrapper relies on those three. For the names, I look up each published name and expect its own id back, and an unknown name must give DISPID_UNKNOWN. I do not spell out the member names, because the table that defines them still has to be checked before a test fixes their spelling. The about box appears only in this list, because invoking it probably opens a dialog.

Refused calls need exact results, because a host can only react to the code that it receives. An id of 22 lies just past DISPID_GETDICTIONARYID and must give DISP_E_MEMBERNOTFOUND. Search with no argument or with two, and GetSelectWordInfo with one, must give DISP_E_BADPARAMCOUNT. Search sent as a property put must give DISP_E_MEMBERNOTFOUND, since it is not a property that can be written. After each refusal the selection must still be "a" and no notice may have been sent, so a call that reports an error but searches anyway is caught too.

I leave out arguments of the wrong type. Whether a given value converts depends on the Variant conversion rules, and those belong in tests of Variant. The argument count and the call kind are decided by the dispatch table itself, so they can be expected here without guessing. Beyond the new group, the file only needs the header platform/dispatch.h, which brings in the Variant type, the flags and the result codes.

@@ -1,8 +1,9 @@
 /*
- * Tests the word-list control directly. It covers index parsing, dictionary file paths,
- * incremental search, switching between English- and Chinese-keyed dictionaries, broken
- * installations, scrolling, key, wheel and mouse input, highlight painting and the font and colour
- * setters. LexidrumFixture sets the application folder to a temporary folder, and InstallBoth
+ * Tests the word-list control, both by direct calls and by the dispatch ids that a host calls. It
+ * covers index parsing, dictionary file paths, incremental search, switching between English- and
+ * Chinese-keyed dictionaries, broken installations, scrolling, key, wheel and mouse input,
+ * highlight painting, the font and colour setters, and the dispatch members with the errors of
+ * refused calls. LexidrumFixture sets the application folder to a temporary folder, and InstallBoth
  * writes both test dictionaries and their index. Control then creates the control lazily, at a
  * fixed size inside a shown host, and calls Init. MessageLog answers every message box and records
  * it, while the host records each change notice the control sends.
@@ -13,6 +14,7 @@
 #include "lexidrumtest_support.h"
 
 #include "common/system/filehelpers.h"
+#include "platform/dispatch.h"
 #include "platform/fileio.h"
 #include "platform/messagebox.h"
 #include "resources/dicts/dictwriter.h"
@@ -63,6 +65,14 @@
         return IDOK;
     }};
 };
+
+// Calls a member by its dispatch id, as a host does, and returns the result. The call must succeed.
+Variant CallById(CLexidrumOcxCtrl& control, DISPID id, const std::vector<Variant>& args = {})
+{
+    Variant result;
+    EXPECT_EQ(control.Invoke(id, DISPATCH_METHOD, args, &result), S_OK) << "dispatch id " << id;
+    return result;
+}
 
 class LexidrumFixture : public ::testing::Test {
 protected:
@@ -108,6 +118,7 @@
 using LexidrumInstall = LexidrumFixture;
 using LexidrumScroll = LexidrumFixture;
 using LexidrumInput = LexidrumFixture;
+using LexidrumDispatch = LexidrumFixture;
 
 } // namespace
 
@@ -271,6 +282,39 @@
     EXPECT_EQ(pRecord->strWord, "zoo");
     EXPECT_EQ(pRecord->strExplain, "n. zoo的释义");
     EXPECT_EQ(pRecord->nRecordNumber, kRecordCount - 1);
+}
+
+TEST_F(LexidrumDispatch, SessionByIdSelectsNotifiesAndReturnsTheRecord)
+{
+    InstallBoth();
+    // Control() calls Init directly, so this test makes its own control and starts it by id.
+    NotifyRecorder host;
+    CLexidrumOcxCtrl control(&host);
+    CallById(control, lexidrum::DISPID_INIT);
+    struct Row {
+        const char* typed;
+        const char* selected;
+        WPARAM kind;  // 0 for the English-keyed dictionary, 1 for the Chinese-keyed one
+    };
+    const Row rows[] = {{"ab", "abandon", 0}, {"学", "学生", 1}, {"zo", "zoo", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        host.notices.clear();
+        CallById(control, lexidrum::DISPID_SEARCH, {Variant(std::string(row.typed))});
+        ASSERT_EQ(host.notices.size(), 1u);
+        EXPECT_EQ(host.notices[0], std::make_pair(row.kind, LPARAM(0)));
+        // The address is compared before it is read, so a truncated one stops the test here.
+        const std::int64_t address = CallById(control, lexidrum::DISPID_GETSELECTWORDINFO).ToInt64();
+        const auto* pRecord = reinterpret_cast<const WordInfo*>(static_cast<std::intptr_t>(address));
+        ASSERT_EQ(pRecord, &control.List()->SelectedRecord());
+        EXPECT_EQ(pRecord->strWord, row.selected);
+    }
+    // A script call sets both flags, and a caller may want no result.
+    EXPECT_EQ(control.Invoke(lexidrum::DISPID_SEARCH, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                             {Variant(std::string("able"))}, nullptr),
+              S_OK);
+    EXPECT_EQ(control.List()->SelectedRecord().strWord, "able");
+    EXPECT_TRUE(m_log.boxes.empty());
 }
 
 TEST_F(LexidrumInstall, MissingOrBrokenInstallationsGiveDefinedResults)
@@ -504,3 +548,92 @@
     EXPECT_EQ(c.GetDictionary(), "");
     EXPECT_EQ(c.GetDictionaryID(), "");
 }
+
+// Literal numbers on purpose: hosts hold these numbers, so a renumbering has to fail here.
+TEST_F(LexidrumDispatch, PublishedIdsStayAsHostsKnowThem)
+{
+    std::vector<DISPID> want{-552};
+    for (DISPID id = 2; id <= 21; ++id)
+        want.push_back(id);
+    std::vector<DISPID> got;
+    for (const DispatchMember& member : Control().GetMembers()) {
+        got.push_back(member.id);
+        EXPECT_EQ(Control().GetIDsOfNames(member.strName), member.id) << member.strName;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(lexidrum::DISPID_INIT, 2);
+    EXPECT_EQ(lexidrum::DISPID_SEARCH, 18);
+    EXPECT_EQ(lexidrum::DISPID_GETSELECTWORDINFO, 19);
+    EXPECT_EQ(Control().GetIDsOfNames("NoSuchMember"), DISPID_UNKNOWN);
+}
+
+// Each value is read back by id and directly, so ids exchanged in pairs do not cancel out.
+TEST_F(LexidrumDispatch, SettingsReachTheirOwnMembers)
+{
+    CLexidrumOcxCtrl& c = Control();
+    struct Flag {
+        DISPID set;
+        DISPID get;
+        bool (CLexidrumOcxCtrl::*direct)() const;
+    };
+    const Flag flags[] = {
+        {lexidrum::DISPID_SETFONTBOLD, lexidrum::DISPID_GETFONTBOLD, &CLexidrumOcxCtrl::GetFontBold},
+        {lexidrum::DISPID_SETFONTITALIC, lexidrum::DISPID_GETFONTITALIC, &CLexidrumOcxCtrl::GetFontItalic},
+        {lexidrum::DISPID_SETFONTUNDERLINE, lexidrum::DISPID_GETFONTUNDERLINE, &CLexidrumOcxCtrl::GetFontUnderline},
+    };
+    // One flag at a time is on; the other two must read off.
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.set);
+        for (const Flag& flag : flags)
+            CallById(c, flag.set, {Variant(std::int32_t{flag.set == on.set ? 1 : 0})});
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(CallById(c, flag.get).ToBool(), flag.set == on.set);
+            EXPECT_EQ((c.*flag.direct)(), flag.set == on.set);
+        }
+    }
+    CallById(c, lexidrum::DISPID_SETTEXTCOLOR, {Variant(RGB(1, 2, 3))});
+    CallById(c, lexidrum::DISPID_SETBKCOLOR, {Variant(RGB(4, 5, 6))});
+    EXPECT_EQ(CallById(c, lexidrum::DISPID_GETTEXTCOLOR).ToUInt32(), RGB(1, 2, 3));
+    EXPECT_EQ(CallById(c, lexidrum::DISPID_GETBKCOLOR).ToUInt32(), RGB(4, 5, 6));
+    EXPECT_EQ(c.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(c.GetBkColor(), RGB(4, 5, 6));
+    CallById(c, lexidrum::DISPID_SETFONTFACE, {Variant(std::string("宋体"))});
+    CallById(c, lexidrum::DISPID_SETFONTSIZE, {Variant(std::int32_t{-20})});
+    EXPECT_EQ(CallById(c, lexidrum::DISPID_GETFONTFACE).ToString(), "宋体");
+    EXPECT_EQ(CallById(c, lexidrum::DISPID_GETFONTSIZE).ToInt32(), -20);
+    EXPECT_EQ(c.GetFontFace(), "宋体");
+    EXPECT_EQ(c.GetFontSize(), -20);
+    // The row height has no getter on the control, so the list tells it.
+    CallById(c, lexidrum::DISPID_SETROWHEIGHT, {Variant(std::int32_t{200})});
+    EXPECT_EQ(List().RowHeight(), 200);
+    EXPECT_EQ(CallById(c, lexidrum::DISPID_GETDICTIONARY).ToString(), "");
+    EXPECT_EQ(CallById(c, lexidrum::DISPID_GETDICTIONARYID).ToString(), "");
+}
+
+TEST_F(LexidrumDispatch, RefusedCallsReportTheErrorAndChangeNothing)
+{
+    InstallBoth();
+    Control().Search("a");
+    m_host.notices.clear();
+    const Variant zoo(std::string("zoo"));
+    struct Row {
+        const char* name;
+        DISPID id;
+        unsigned flags;
+        std::vector<Variant> args;
+        HRESULT want;
+    };
+    const Row rows[] = {
+        {"id past the last one", 22, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+        {"search without a text", lexidrum::DISPID_SEARCH, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
+        {"search with two texts", lexidrum::DISPID_SEARCH, DISPATCH_METHOD, {zoo, zoo}, DISP_E_BADPARAMCOUNT},
+        {"getter with an argument", lexidrum::DISPID_GETSELECTWORDINFO, DISPATCH_METHOD, {zoo}, DISP_E_BADPARAMCOUNT},
+        {"search as a property put", lexidrum::DISPID_SEARCH, DISPATCH_PROPERTYPUT, {zoo}, DISP_E_MEMBERNOTFOUND},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Control().Invoke(row.id, row.flags, row.args, nullptr), row.want);
+        EXPECT_EQ(Selected(), "a");
+        EXPECT_TRUE(m_host.notices.empty());
+    }
+}
